The door end-to-end test checks when the relay locks again only after a card. After the exit button it checks that the relay is released and that the release is reported, but not when the relay goes off. A door that falls shut briefly and is opened again is not exercised either, although the lock waits for ten closed readings in a row. Please cover both after an exit-button release, judged by the station's own input reads like the card case. A lock that shuts too early or stays released too long should fail the test. Keep the existing checks.

The present test follows a card release all the way through. It opens the door, waits for three input reads, shuts the door, and compares the read of the "relay off" event with what `relock_due` predicts. The exit button gets much less: the test presses it, waits for the station to read it, lets it go and asserts that a "relay on" event appears. After that it moves on to the report to the centre.

So a station that handled the door contact correctly after a card but ignored it after the exit button would still pass. The relay would stay released for the full unlock time with the door already shut, and no assertion in the exit section would notice. The opposite fault, a relay that drops a few reads after the press, would pass as well.

The second gap is in how the door moves. The card section opens and shuts it exactly once. The rule in the comment there is the tenth closed reading in a row, and with a single closing nothing tests the words "in a row". A counter that kept adding closed readings across a second opening would give the same result as a correct one.

I want one check for all of these releases instead of a second copy of the card's. The door movement, the wait for "relay off" and the comparison move into a fixture function, `door_locks_again`, which takes the release event, the kind of release and how the door moves. The card section calls it with `Release::kOtherThread` and a single closing, so it keeps its current range of permitted reads.

The kind of release matters because the two have different timing. `relock_due` allows two possible reads for the end of the unlock time after a card, since a card arrives from another thread between two reads. After the exit button it allows one, because the press is seen by the tick's own read. Passing `Release::kExitButton` therefore gives the stricter expectation without any new arithmetic.

For the reopened door, `relock_due` alone is not enough. It takes the first closed reading after the first opening and adds nine. Suppose the relay is released at read 100, the door opens at 105, shuts at 110, opens again at 119 and shuts at 124. `relock_due` predicts read 119, but only nine closed readings, 110 to 118, came before the reopening. The relay should go off at 133, the tenth closed reading from 124.

I handle that with `relock_due_reopened`, built on top of `relock_due`. While the record shows the door opening again fewer than ten reads after it shut, it evaluates `relock_due` from the read just before that opening. It shortens the unlock time by the reads already used, so the end of the unlock time does not move. In the example the starting read is 118 and 282 reads remain, which gives the same first possible end as before, read 399.

The boundary is worth pinning down. If the door opens again at read 120 instead, reads 110 to 119 are ten closed readings, so the relay is due at 119 and the later movement is irrelevant. A small test on a written record checks the single closing, the reopening at 119 and the reopening at 120. It needs no running station, so it fails clearly if the calculation itself is wrong.

In the live case the brief closing lasts until the station has made at least two more reads, and the second opening lasts for three, like the first. Three matters because `relock_due` only counts a door as open after three open readings. On a slow machine the brief closing can still stretch to ten reads. The relay then correctly goes off on the first closing, and the comparison accepts that, but the attempt has not tested the reopening.

For that reason `door_locks_again` reports whether the attempt showed what it was meant to show. For a single closing, that means the door locked the relay before the unlock time could end. For a reopened door, the count that locked it must also be the one after the second opening. A wrong read is still a fatal failure on any attempt; only a correct but uninformative attempt is repeated.

The repetition for the exit button follows the card loop: it presses again until the door has locked the relay, with `kE2eBound` as the limit. Unlike the card loop, it has no message box to wait for, because no card is involved. That is also why I use the exit button for the reopened door.

I put the new live cases in tests of their own and leave the order of the long test alone. Its later steps read the centre's datagrams, including an alarm whose sequence number is expected to be 1, and I do not want extra door movements just before them. Each new test pays for another start of the program, which is probably a few seconds. In return, a failure in the card section no longer hides the exit button's relock behaviour.

The start-up wait and the button press are now needed in more than one test, so they become `start_ready` and `press_exit`. The assertions and their diagnostics stay the same. Because these functions contain fatal assertions, every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on with an event that was never found.

One failure message changes slightly. It speaks of "the card's own tick counting or not", which would mislead after a button press, so the shared version says "a card's own tick". The rest of it still prints the release, opening, shutting and expected reads along with the record. What remains to be confirmed by running it is that the station applies the documented count to an exit-button release exactly as `relock_due` describes.

@@ -42,6 +42,12 @@
 constexpr uint32_t kStranger = 7654321;
 // The unlock time (30 s, the setting's default) in the station's reads of its inputs.
 constexpr long long kUnlockReads = 300;
+// The closed readings in a row after which an opened door locks the relay again.
+constexpr long long kClosedReads = 10;
+
+// How the door moves while the relay is released: opened and shut once, or shut for a moment,
+// opened again and only then shut for good.
+enum class DoorMoves { kOnce, kReopened };
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +62,21 @@
   while (in >> k >> v)
     if (k == key) return v;
   return "";
+}
+
+// relock_due for a door that may open again before its tenth closed reading: the closed
+// readings then start over at the next shutting, while the unlock time runs on from the
+// release at read `on`.
+RelockDue relock_due_reopened(const std::string& events, long long on, Release how) {
+  RelockDue due = relock_due(events, on, kUnlockReads, how);
+  while (due.shut >= 0) {
+    const long long again = door_read_after(events, true, due.shut);
+    if (again < 0 || again - due.shut >= kClosedReads) break;
+    // The same end of the unlock time, counted from the read before the door opened again.
+    const long long from = again - 1;
+    due = relock_due(events, from, kUnlockReads - (from - on), how);
+  }
+  return due;
 }
 
 class DoorE2E : public ::testing::Test {
@@ -94,6 +115,15 @@
     if (centre_ >= 0) close(centre_);
   }
 
+  // Starts the program and waits until it is ready and has fed the MCU's watchdog.
+  void start_ready() {
+    vorn_.start();
+    ASSERT_TRUE(vorn_.wait_for(kReady)) << vorn_.under_way();
+    ASSERT_TRUE(
+        vorn_.wait_until([] { return std::atol(mcu_value("watchdog_feeds").c_str()) >= 1; }))
+        << board_sim_mcu_state() << vorn_.under_way();
+  }
+
   // The first "relay on" or "relay off" of the board's record after byte `from`, waited for
   // (read -1 when none came within the bound). The relay falls back by itself at the end of
   // its unlock time: whether it was switched is read from the record, not from a look at the
@@ -108,6 +138,17 @@
   bool inputs_read(unsigned n) {
     const uint64_t start = board_sim_gpio_state().reads;
     return vorn_.wait_until([&] { return board_sim_gpio_state().reads >= start + n + 1; });
+  }
+  // Presses the exit button until the station has read it, then lets it go. *released is the
+  // relay's switch that followed.
+  void press_exit(BoardEvent* released) {
+    const size_t ev_from = events_size();
+    board_sim_gpio_set_inputs(-1, 1);
+    ASSERT_TRUE(inputs_read(1)) << vorn_.under_way();
+    board_sim_gpio_set_inputs(-1, 0);
+    *released = relay_switch(ev_from, "relay on");
+    ASSERT_GE(released->read, 0)
+        << "relay not released\n" << vorn_.events() << vorn_.under_way();
   }
   // Whether the loudspeaker played these files, in this order (the player writes a file's
   // bytes as they are; its last block may be cut or padded, so the files' beginnings count).
@@ -123,6 +164,38 @@
     }
     return true;
   }
+  // Moves the door while the relay is released and checks when the relay is locked again: at
+  // the door's tenth closed reading in a row (1 s) or at the unlock time's end, whichever
+  // comes first. Counted in the station's own reads of its inputs (the board's record names
+  // them). *by_door: the door locked it, after the moves asked for; false when the test was
+  // held up so long that the unlock time, or a first closing meant to be short, locked it.
+  void door_locks_again(const BoardEvent& released, Release how, DoorMoves moves,
+                        bool* by_door) {
+    *by_door = false;
+    board_sim_gpio_set_inputs(1, -1);
+    ASSERT_TRUE(inputs_read(3)) << vorn_.under_way();
+    board_sim_gpio_set_inputs(0, -1);
+    if (moves == DoorMoves::kReopened) {
+      ASSERT_TRUE(inputs_read(2)) << vorn_.under_way();
+      board_sim_gpio_set_inputs(1, -1);
+      ASSERT_TRUE(inputs_read(3)) << vorn_.under_way();
+      board_sim_gpio_set_inputs(0, -1);
+    }
+    const BoardEvent relocked = relay_switch(released.end, "relay off");
+    ASSERT_GE(relocked.read, 0) << "relay not locked again\n" << vorn_.events() << vorn_.under_way();
+    const std::string events = vorn_.events();
+    const RelockDue due = relock_due_reopened(events, released.read, how);
+    ASSERT_TRUE(relocked.read >= due.first && relocked.read <= due.last)
+        << "the relay was locked again at read " << relocked.read << ", released at read "
+        << released.read << ", the door open at read " << due.opened << " and shut at read "
+        << due.shut << ": not at read " << due.first
+        << (due.last != due.first ? " or " + std::to_string(due.last) : std::string())
+        << ", whichever came first of the tenth closed reading and the unlock time's end ("
+        << kUnlockReads << " reads, a card's own tick counting or not)\n"
+        << events;
+    const bool reopened = due.opened != door_read_after(events, true, released.read);
+    *by_door = due.by_door(relocked.read) && reopened == (moves == DoorMoves::kReopened);
+  }
   // The next datagram of this command the centre receives, or empty after the bound.
   Rx centre_command(uint16_t cmd) {
     const auto until = std::chrono::steady_clock::now() + kE2eBound;
@@ -134,16 +207,27 @@
     return {};
   }
 
+  // Releases the relay with the exit button and moves the door, again and again until the
+  // door has locked the relay (a test held up for too long proves nothing about the door).
+  void exit_until_door_locks(DoorMoves moves) {
+    const auto until = std::chrono::steady_clock::now() + kE2eBound;
+    for (bool by_door = false; !by_door;) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until)
+          << "the relay never waited for the door\n" << vorn_.events() << vorn_.under_way();
+      BoardEvent released;
+      ASSERT_NO_FATAL_FAILURE(press_exit(&released));
+      ASSERT_NO_FATAL_FAILURE(
+          door_locks_again(released, Release::kExitButton, moves, &by_door));
+    }
+  }
+
   BuildingNet net_;
   VornRig vorn_;
   int centre_ = -1;
 };
 
 TEST_F(DoorE2E, CardDoorExitAndTamperOnTheSimulatedBoard) {
-  vorn_.start();
-  ASSERT_TRUE(vorn_.wait_for(kReady)) << vorn_.under_way();
-  ASSERT_TRUE(vorn_.wait_until([] { return std::atol(mcu_value("watchdog_feeds").c_str()) >= 1; }))
-      << board_sim_mcu_state() << vorn_.under_way();
+  ASSERT_NO_FATAL_FAILURE(start_ready());
 
   // Start-up spoke to the MCU: four version queries, the edition, the MAC read, the first
   // handshake, the watchdog started and fed, the speaker step.
@@ -184,26 +268,12 @@
       return speaker_played_in_order({"Resources/audio/1-1.pcm.alaw", "Resources/audio/accept.pcm"});
     })) << board_sim_speaker_read().size() << "\n" << vorn_.under_way();
 
-    // Opened and shut: the door locks the relay again once it reads shut: at its tenth
-    // closed reading in a row (1 s), long before the 30 s of the unlock time run out. Counted
-    // in the station's own reads of its inputs (the board's record names them): the relay
-    // goes off at whichever comes first of that reading and the unlock time's end.
-    board_sim_gpio_set_inputs(1, -1);
-    ASSERT_TRUE(inputs_read(3)) << vorn_.under_way();
-    board_sim_gpio_set_inputs(0, -1);
-    const BoardEvent relocked = relay_switch(released.end, "relay off");
-    ASSERT_GE(relocked.read, 0) << "relay not locked again\n" << vorn_.events() << vorn_.under_way();
-    const RelockDue due =
-        relock_due(vorn_.events(), released.read, kUnlockReads, Release::kOtherThread);
-    ASSERT_TRUE(relocked.read >= due.first && relocked.read <= due.last)
-        << "the relay was locked again at read " << relocked.read << ", released at read "
-        << released.read << ", the door open at read " << due.opened << " and shut at read "
-        << due.shut << ": not at read " << due.first
-        << (due.last != due.first ? " or " + std::to_string(due.last) : std::string())
-        << ", whichever came first of the tenth closed reading and the unlock time's end ("
-        << kUnlockReads << " reads, the card's own tick counting or not)\n"
-        << vorn_.events();
-    if (due.by_door(relocked.read)) break;
+    // Opened and shut: the door locks the relay again once it reads shut, long before the
+    // 30 s of the unlock time run out.
+    bool by_door = false;
+    ASSERT_NO_FATAL_FAILURE(
+        door_locks_again(released, Release::kOtherThread, DoorMoves::kOnce, &by_door));
+    if (by_door) break;
     // The unlock time locked it: the test was held up for all of it before the door was
     // opened and shut. The resident swipes again.
   }
@@ -219,12 +289,8 @@
   EXPECT_EQ(board_sim_gpio_state().relay, 0);
 
   // The exit button: pressed until the station has read it, then released.
-  const size_t ev_from = events_size();
-  board_sim_gpio_set_inputs(-1, 1);
-  ASSERT_TRUE(inputs_read(1)) << vorn_.under_way();
-  board_sim_gpio_set_inputs(-1, 0);
-  ASSERT_GE(relay_switch(ev_from, "relay on").read, 0)
-      << "relay not released\n" << vorn_.events() << vorn_.under_way();
+  BoardEvent exit_released;
+  ASSERT_NO_FATAL_FAILURE(press_exit(&exit_released));
   // ... and reported to the centre (COM_UNLOCK_UPLOAD 0x0401: two sequence bytes, reason 30,
   // then the four bytes of the station's address after its kind byte). The card unlocks
   // above sent their own reports first.
@@ -254,4 +320,39 @@
       << board_sim_speaker_read().size() << "\n" << vorn_.under_way();
 }
 
+// A release by the exit button ends as a card's does: the door, opened and shut, locks it.
+TEST_F(DoorE2E, DoorLocksAgainAfterTheExitButton) {
+  ASSERT_NO_FATAL_FAILURE(start_ready());
+  ASSERT_TRUE(vorn_.wait_for("home_on_create")) << vorn_.under_way();
+  exit_until_door_locks(DoorMoves::kOnce);
+}
+
+// A door that falls shut for a moment and is opened again keeps the relay released: only the
+// ten closed readings in a row after the last shutting lock it.
+TEST_F(DoorE2E, DoorOpenedAgainStartsItsClosedReadingsOver) {
+  ASSERT_NO_FATAL_FAILURE(start_ready());
+  ASSERT_TRUE(vorn_.wait_for("home_on_create")) << vorn_.under_way();
+  exit_until_door_locks(DoorMoves::kReopened);
+}
+
+// The expectation itself, on a written record: shut at read 110, the door's tenth closed
+// reading is read 119.
+TEST(DoorRecord, ReopeningCountsOnlyBeforeTheTenthClosedReading) {
+  const std::string shut_once =
+      "1 relay on, read 100\n"
+      "2 gpio-in door open exit released, read 105\n"
+      "3 gpio-in door closed exit released, read 110\n";
+  const auto reopened_at = [&](int read) {
+    return shut_once + "4 gpio-in door open exit released, read " + std::to_string(read) +
+           "\n5 gpio-in door closed exit released, read " + std::to_string(read + 5) + "\n";
+  };
+  EXPECT_EQ(relock_due_reopened(shut_once, 100, Release::kExitButton).first, 119);
+  // Nine closed readings, then open: counted anew from read 124, the unlock time's end kept.
+  const RelockDue anew = relock_due_reopened(reopened_at(119), 100, Release::kExitButton);
+  EXPECT_EQ(anew.first, 133);
+  EXPECT_EQ(anew.first_end, 399);
+  // Ten closed readings: locked before the door opened again.
+  EXPECT_EQ(relock_due_reopened(reopened_at(120), 100, Release::kExitButton).first, 119);
+}
+
 }  // namespace
